Large counts in the status texts are hard to read and sometimes wrong. A pane shows "Fill:1234567(24.7%)", a list above the signed 32-bit range shows a negative count, and very large loss counters can add up to zero and pass as a healthy bus.

Frame counts, loss counts, row numbers and frames per second should show their digits in groups of three, separated by commas, from 10,000 upwards: "Fill:1,234,567(24.7%)". Smaller counts must look exactly as they do today. Any loss must appear in the loss pane, however large the counters are.

The fill, loss, row, selection and bus load texts all print their counts as bare digits with %d or %u. That is fine for a few hundred frames, but a long capture reaches millions. With 1234567 frames in a capacity of 5000000, FormatFillPane gives "Fill:1234567(24.7%)", and the user has to count digits to tell one million from ten. Status panes are read at a glance, so this is where grouping the digits helps most.

The same lines also have trouble at the upper end of the number range. FormatFillPane takes a std::uint32_t and casts it to int for %d, so a count of 3000000000 prints as -1294967296 on the usual platforms. FormatLossPane adds three std::uint32_t counters into a std::uint32_t, and that sum can wrap. With lost at 4294967295 and controllerLost at 1 the sum is 0, and the pane says "Bus:ok" while frames are being lost. FormatRowText computes row + 1 in 32 bits, which overflows for the largest possible row. These values are extreme, but they sit in exactly the expressions that have to change anyway, and a grouped number that is wrong would be no improvement.

I want one rule for all these texts, so I put it into one local helper, groupedCount, in an unnamed namespace. It takes a std::int64_t, which holds every value of both std::uint32_t and std::int32_t. That removes the narrowing cast in the fill pane, and unsigned and signed callers can share the function without overloads. The declarations that the rest of the program uses stay as they are.

The separator needs some thought. The main window passes several of these texts through a Latin-1 conversion, so a thin space is not available. An ordinary blank already separates the parts of "!Lost:3 Ff:1 Ct:0", and a blank inside a number would blur that. The formats are written with a decimal point, as in the percentage of the fill pane, so a comma fits the English wording. I don't take the separator from the system locale, because the wording itself is fixed and a test should expect the same string on each machine.

Grouping starts at five digits. Four digits are still easy to read, and the time span in "RelTime: 1500.000 (3 frames)" is printed without a separator, so a neighbouring "1500 frames" should look the same. It also means that every count below 10,000 gives the same text as before, which keeps the everyday display and the existing expectations unchanged. The span in milliseconds keeps its plain %.3lf format: it is a measurement with a fraction, not a count.

Inside the helper I start from std::to_string and insert commas from the right. The position is unsigned, so a loop that subtracts three first and compares afterwards could run below zero. I therefore test that more than three digits remain in front of the position before moving it. For 123456 the position goes from 6 to 3, one comma goes in, and the loop ends because exactly three digits remain, so no comma lands at the front. A minus sign is left out of the digit count: FormatRelTimeText takes a signed frame count, and -123456 should become "-123,456" and not "-,123,456".

For the loss pane I drop the sum altogether. In the last branch fifoLost and controllerLost are both zero, so the sum printed there is simply lost. What the function really needs to know is whether any of the three counters is nonzero, and testing them separately cannot wrap. The text then starts with "!Lost:" and gains the Ff and Ct parts only when one of those two counters is set. With 3, 1 and 0 it still gives "!Lost:3 Ff:1 Ct:0", and with 4294967295, 0 and 1 it gives "!Lost:4,294,967,295 Ff:0 Ct:1" instead of the bus state.

In FormatRowText I compute the one-based number once, in 64 bits, and use it for both the text and the percentage. Row 1234566 of 2500000 gives "Row 1234567(49%)" today and "Row 1,234,567(49%)" afterwards. The limit of 20 rows for leaving out the percentage and the rounding of halves stay as they are, so row 0 of 200 still shows "Row 1(1%)".

The bus load text pads the frame rate to five characters with %5u. With a string argument the format becomes %5s, which pads on the left in the same way, so a rate of 340 keeps its two leading blanks. A rate of 12345 becomes "12,345", which is one character wider than the field. I accept that instead of widening the field, because a wider field would shift the ordinary smaller rates as well.

Grouped counts are slightly longer: a seven-digit count gains two characters, and the largest 32-bit count gains three. The panes probably have room for that, but their widths still have to be checked with a large capture. It is also worth checking that nothing reads a number back out of these texts, though they look like pure display strings.

Tests should pin both sides of the threshold, with 9999 staying "9999" and 10000 becoming "10,000", and a six-digit count to guard against a leading comma. Beyond that I would test a static view with a count above the signed range, the loss counters whose 32-bit sum wraps to zero, the largest row, and a frame rate below and above 10,000. The existing expectations all use small counts and should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values into the texts of the window title, the status panes and the row, time and
  * bus load displays. The functions keep no state and don't call one another; each returns a
- * finished string, built mostly with printf-style formats.
+ * finished string, built mostly with printf-style formats. Counts of frames, rows and losses go
+ * through groupedCount, so that large numbers read the same in all the displays.
  */
 #include "framelist/status_texts.h"
 
@@ -13,6 +14,31 @@
 namespace framelist {
 
 using processing::formatText;
+
+namespace {
+
+// Counts with fewer digits are easy to read and stay as they are.
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// The digits of a count, in groups of three from 10,000 on: 9999 gives "9999" and 1234567 gives
+// "1,234,567". The comma is plain ASCII and can't be taken for the blanks between the parts of a
+// text. 64 bits hold all signed and unsigned 32-bit counts.
+std::string groupedCount(std::int64_t count)
+{
+    std::string text = std::to_string(count);
+    const std::size_t signLength = count < 0 ? 1 : 0;
+    if (text.size() - signLength < kMinGroupedDigits)
+        return text;
+    // From the right; stops while one to three digits are left, so no comma leads the number.
+    std::size_t pos = text.size();
+    while (pos - signLength > 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 // Bitrate and detail appear only while running. A stopped net 1 with board "A_B" gives "Net 1 | A
 // B - STOPPED - " and the base title.
@@ -56,48 +82,56 @@
 
 std::string FormatFillPane(bool staticView, std::uint32_t count, std::uint32_t capacity, bool hashFull)
 {
+    const std::string countText = groupedCount(count);
     if (staticView)
-        return formatText("STATIC[%d]%s", static_cast<int>(count), hashFull ? "LIMIT!" : "");
-    // A capacity of 0 shows 0.0% instead of dividing by zero; 12500 of 50000 gives 25.0%.
+        return formatText("STATIC[%s]%s", countText.c_str(), hashFull ? "LIMIT!" : "");
+    // A capacity of 0 shows 0.0% instead of dividing by zero; 12500 of 50000 gives
+    // "Fill:12,500(25.0%)".
     const double percent = capacity ? count * 100.0 / capacity : 0.0;
-    return formatText("Fill:%d(%.1f%%)", static_cast<int>(count), percent);
+    return formatText("Fill:%s(%.1f%%)", countText.c_str(), percent);
 }
 
 std::string FormatLossPane(std::uint32_t lost, std::uint32_t fifoLost, std::uint32_t controllerLost,
                            const std::string& state)
 {
-    // Any loss replaces the bus state in the pane.
-    const std::uint32_t sum = lost + fifoLost + controllerLost;
-    if (sum == 0)
+    // Any loss replaces the bus state in the pane. The counters are tested one by one, because
+    // their 32-bit sum could wrap to 0 and hide a loss.
+    const bool overrun = fifoLost != 0 || controllerLost != 0;
+    if (lost == 0 && !overrun)
         return "Bus:" + state;
-    if (fifoLost || controllerLost)
-        return formatText("!Lost:%u Ff:%u Ct:%u", lost, fifoLost, controllerLost);
-    return formatText("!Lost:%u", sum);
+    std::string text = "!Lost:" + groupedCount(lost);
+    if (overrun)
+        text += " Ff:" + groupedCount(fifoLost) + " Ct:" + groupedCount(controllerLost);
+    return text;
 }
 
 std::string FormatRowText(std::int32_t row, std::uint32_t count)
 {
     if (row < 0)
         return {};
+    // 64 bits, so that the largest row has a number too.
+    const std::int64_t number = std::int64_t{row} + 1;
+    const std::string text = "Row " + groupedCount(number);
     // Short lists go without a percentage, which also keeps a count of 0 away from the division.
     if (count <= 20)
-        return formatText("Row %d", row + 1);
+        return text;
     // Halves round up: row 0 of 200 is 0.5% and shows as "Row 1(1%)".
-    const auto percent = static_cast<int>(std::floor((row + 1) * 100.0 / count + 0.5));
-    return formatText("Row %d(%d%%)", row + 1, percent);
+    const auto percent = static_cast<int>(std::floor(number * 100.0 / count + 0.5));
+    return text + formatText("(%d%%)", percent);
 }
 
 std::string FormatRelTimeText(double milliseconds, std::int32_t frames)
 {
-    return formatText("RelTime: %.3lf (%d frames)", milliseconds, frames);
+    return formatText("RelTime: %.3lf (%s frames)", milliseconds, groupedCount(frames).c_str());
 }
 
 std::string FormatBusLoadText(double busLoad, double framesPerSecond, bool linMode)
 {
-    const auto rate = static_cast<unsigned>(std::lround(framesPerSecond));
+    // Rates from 10,000 on are wider than the field of five and push the text out by the excess.
+    const std::string rate = groupedCount(static_cast<unsigned>(std::lround(framesPerSecond)));
     if (linMode)
-        return formatText("Frames/s: %5u", rate);
-    return formatText("Bus load : %3.0f %%\nFrames/s: %5u", busLoad, rate);
+        return formatText("Frames/s: %5s", rate.c_str());
+    return formatText("Bus load : %3.0f %%\nFrames/s: %5s", busLoad, rate.c_str());
 }
 
 }  // namespace framelist
